Some malformed commands to the relay double are answered "ok" although something other than what was asked takes place. An integer too large for its field wraps to another value, a fraction is cut, odd or non-hex text is turned into other bytes, and a misspelt "tls" or "records" quietly gives the default. A test then passes or fails for the wrong reason. Such commands should get an "error" event and have no effect, including whole-valued floats like 500.0 and booleans in integer fields. Error events should also carry the "cmd", as the file's own description promises, and leave it empty when the line has no readable one.

The program is a test tool driven by JSON lines, and its worth depends on doing exactly what a line says or else answering "error". At present several kinds of malformed field do neither. The command runs with a value that the test never wrote, and the reply is "ok". I want those cases to end in the error path that the main loop already has.

The first cause is integer conversion. Fields are read with `get<uint16_t>()`, `get<int>()` or `value()` with a typed fallback, and nlohmann converts a stored number to the requested type with a plain cast. Take a "policy" command with "op" 65560 and "action" "noAnswer". Today `get<uint16_t>()` gives 24, because 65560 minus 65536 is 24, so the policy is set for op 24 and the reply is "ok". The same happens to a "versionByte" of 257, which becomes 1 and so turns an intentionally odd frame into an ordinary one.

Connection and listener numbers have the same weakness on a wider scale. They are read as `int`, so on the usual platforms 4294967297 becomes 1, and a "close" with that number would close connection 1. Such a number is unlikely in a handwritten test, but leaving these reads as they are would give the file two rules for integers. I therefore want one way of reading integers for the numeric fields of all commands.

The second cause is `unhex`. Its loop condition drops a last odd digit, and `std::stoul` only needs a pair to start with something numeric. So "01f" gives the single byte 1, "1g" also gives 1, and "-1" gives 255 after the cast. Only a pair such as "zz" throws. For "inject" this matters a great deal, because the purpose of "rawHex" is to put precise bytes on the wire. With the new checks, "01f" is refused for its odd number of digits, and "1g" and "-1" are refused for a character that is not a hex digit, while "01ff" still gives 1 and 255.

The third cause is the two names in "listen" that are compared but never rejected. A "tls" of "1.20" matches neither "1.2" nor "1.3", so the listener takes the full default range of versions. A "records" of "onebyteeach" selects `asWritten`, and the present comment even says that this happens without an error. A test of split records would then pass without a single split record. Unknown identities, actions and faults already throw, so I give these two names the same treatment, with messages of the same form.

For the integers I considered range checks at each call, but there are many reads, and a new command could easily forget one. A pair of small templates fits better: `integerAt` for required fields and `integerOr` for optional ones, which mirror the `at()` and `value()` split that the code already uses. The caller names the target type, which is the type of the option field or parameter that receives the value, so the limit follows from `std::numeric_limits` and no number has to be written by hand.

The comparison needs care with signedness. When nlohmann parses text, it stores an integer without a minus sign as unsigned, and one with a minus sign as signed. The unsigned case therefore only needs the upper limit, compared as `uint64_t`, and the signed case only needs the lower limit, compared as `int64_t`. This also works for `uint64_t` itself, whose maximum would not survive a cast to a signed type. A "sessionId" of 18446744073709551615 is accepted, and -1 is refused.

An integer beyond 64 bits is stored by the parser as a floating-point number, so it matches neither branch and is refused. The same rule refuses 2.5, which today is cut to 2, and also 500.0 and `true`, which today are converted to 500 and 1. I accept that strictness, because these fields are counts, ids and codes, and an exception for whole-valued floats would need its own comparison for little gain. One message, saying that the named field is not an integer in range, covers all of these cases truthfully.

I do not want the double to judge values that it can hold. "declaredLength" stays a plain `int`, so -1 and other negative values still pass, and a length that disagrees with the payload is still possible, which is what that field is for. "cryptoType", "port" and "family" also go on to the server with whatever an `int` can hold. A test may well want to offer a strange crypto type, so refusing one here would take away a useful tool.

The error event itself falls short as well. The description at the top says that every command is answered by an event carrying its "cmd", but the catch block builds a reply with only "event", "message" and "line". With more refusals on the way, a reader that matches replies by command needs that key. I declare the command name outside the try block and fill it as soon as the line is parsed, so that both replies can use it.

A line that is not JSON, or whose "cmd" is not text, leaves that name empty, and the event then carries an empty string. A missing "cmd" already becomes an empty name through `value()`, so this is consistent with it. "message" and "line" stay as they are, and a reader that looks only at those keys sees no difference. The description should state the empty case, and it is also the right place for the stricter rules about numbers, hex text and names.

Refused commands must leave no trace, so the order of work matters. In "listen", both names are checked before `server.listen` is called, so a misspelt "records" does not leave a listener open behind an error. In the other commands, the fields are read before the server call or as its arguments, so an exception is thrown before the server is asked to do anything.

Several comments would become false and have to change with the code: the one on `unhex` about the dropped digit, the one on the "tls" fallback, the one on "records", the one on the cast for the session id, and the one in the catch block about why the line is echoed. The session id still needs its 64-bit type, but the type is now named in the call instead of being implied by the fallback.

A test should send "policy" with op 65535 and expect "ok", then with op 65536 and expect an "error" whose "cmd" is "policy". It should also send "rawHex" values of "01f" and "1g", a "listen" with "tls" set to "1.20" and another with a misspelt "records", and expect an error each time. A line that is not JSON should give an error with an empty "cmd", and a valid command after it should still be answered "ok", which shows that the loop continues.

@@ -22,11 +22,18 @@
 //                 garbage, tooShort, replay, gap1000)
 //   disableUdp    connection (op 18 to the link)
 //   quit
-// Every command is answered by an "ok" or "error" event carrying its "cmd".
+// Every command is answered by an "ok" or "error" event carrying its "cmd",
+// which is empty in the "error" for a line without a readable one. Numbers
+// must be integers that fit their field, hex text must hold whole bytes, and
+// an unknown name is an error; a command refused for these has no effect.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +56,47 @@
   std::fflush(stdout);
 }
 
-// Takes two digits per byte, so "01ff" gives 1 and 255, and drops a last odd digit. std::stoul
-// throws when a pair does not start with a number, which main turns into an error event.
+// Takes two digits per byte, so "01ff" gives 1 and 255. Anything else than whole bytes throws,
+// which main turns into an error event.
 std::vector<uint8_t> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    throw std::runtime_error("odd number of hex digits");
+  }
+  // std::stoul alone is too lenient: it stops at the first bad character, so "1g" would give 1,
+  // and it takes a sign or a leading space.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("not a hex digit");
+  }
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (size_t i = 0; i < text.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// A required integer field, like at(), but throws when T cannot hold the value. get alone would
+// wrap it, so that op 65560 became op 24.
+template <typename T>
+T integerAt(const nlohmann::json& command, const std::string& name) {
+  const nlohmann::json& field = command.at(name);
+  // The parser stores an integer without a minus sign as unsigned, so each branch has one limit
+  // to check. Fractions, and integers beyond 64 bits, are stored as floats and match neither.
+  bool fits = false;
+  if (field.is_number_unsigned()) {
+    fits = field.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+  } else if (field.is_number_integer()) {
+    fits = field.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min());
+  }
+  if (!fits) {
+    throw std::runtime_error(name + " is not an integer in range");
+  }
+  return field.get<T>();
+}
+
+// The same for an optional field, like value(): only a missing one gives the fallback.
+template <typename T>
+T integerOr(const nlohmann::json& command, const std::string& name, T fallback) {
+  return command.contains(name) ? integerAt<T>(command, name) : fallback;
 }
 
 // Matches the exact, case-sensitive name. An unknown one returns false and leaves action as it
@@ -139,22 +179,30 @@
     const RelayDouble::ServerIdentity& identity = identities.server(kind);
     options.chainPem = identity.chainPem;
     options.keyPem = identity.keyPem;
-    options.family = command.value("family", 4);
-    options.port = command.value("port", 0);
+    options.family = integerOr<int>(command, "family", 4);
+    options.port = integerOr<int>(command, "port", 0);
     const std::string tls = command.value("tls", "any");
-    // "1.2" lowers only the upper bound and "1.3" raises only the lower one. Any other text, "any"
-    // included, keeps both defaults of ListenerOptions.
+    // "1.2" lowers only the upper bound and "1.3" raises only the lower one, while "any" keeps both
+    // defaults of ListenerOptions.
     if (tls == "1.2") {
       options.maxVersion = TLS1_2_VERSION;
     } else if (tls == "1.3") {
       options.minVersion = TLS1_3_VERSION;
+    } else if (tls != "any") {
+      throw std::runtime_error("unknown tls");
     }
     options.closeAfterHandshake = command.value("closeAfterHandshake", false);
     options.neverHandshake = command.value("neverHandshake", false);
-    // Only the exact text "oneByteEach" changes the record writing; a misspelt value falls back to
-    // asWritten without an error.
-    options.records = command.value("records", "asWritten") == "oneByteEach" ? RelayDouble::Records::oneByteEach
-                                                                             : RelayDouble::Records::asWritten;
+    // A misspelt value must not fall back to asWritten: the test would run without the split
+    // records it asked for.
+    const std::string records = command.value("records", "asWritten");
+    if (records == "oneByteEach") {
+      options.records = RelayDouble::Records::oneByteEach;
+    } else if (records == "asWritten") {
+      options.records = RelayDouble::Records::asWritten;
+    } else {
+      throw std::runtime_error("unknown records");
+    }
     // Zero means the listener could not be opened, so it never names a listener in a reply.
     const int id = server.listen(options);
     if (id == 0) {
@@ -165,9 +213,9 @@
     reply["listener"] = id;
     reply["port"] = server.port(id);
   } else if (cmd == "stopListener") {
-    server.stopListener(command.at("listener").get<int>());
+    server.stopListener(integerAt<int>(command, "listener"));
   } else if (cmd == "startListener") {
-    if (!server.startListener(command.at("listener").get<int>())) {
+    if (!server.startListener(integerAt<int>(command, "listener"))) {
       throw std::runtime_error("cannot listen");
     }
   } else if (cmd == "policy") {
@@ -180,12 +228,12 @@
     // The fallback is the new policy's own value, which leaves OpPolicy as the one place that
     // defines the default result.
     policy.result = command.value("result", policy.result);
-    policy.delayMs = command.value("delayMs", 0);
-    server.setPolicy(command.at("op").get<uint16_t>(), policy);
+    policy.delayMs = integerOr<int>(command, "delayMs", 0);
+    server.setPolicy(integerAt<uint16_t>(command, "op"), policy);
   } else if (cmd == "echoToSender") {
     server.setEchoToSender(command.value("enabled", true));
   } else if (cmd == "inject") {
-    const int connection = command.at("connection").get<int>();
+    const int connection = integerAt<int>(command, "connection");
     std::vector<uint8_t> bytes;
     // rawHex bypasses buildFrame, so op, id, versionByte and declaredLength are ignored and the
     // bytes reach inject as given.
@@ -203,30 +251,30 @@
       }
       // op is required here, while id falls back to 0. versionByte and declaredLength exist so
       // that a test can build a frame whose header does not fit its payload.
-      bytes = RelayDouble::buildFrame(command.at("op").get<uint16_t>(), command.value("id", 0u), payload,
-                                      command.value("versionByte", static_cast<uint8_t>(1)),
-                                      command.value("declaredLength", -1));
+      bytes = RelayDouble::buildFrame(integerAt<uint16_t>(command, "op"), integerOr<uint32_t>(command, "id", 0),
+                                      payload, integerOr<uint8_t>(command, "versionByte", 1),
+                                      integerOr<int>(command, "declaredLength", -1));
     }
     if (!server.inject(connection, bytes)) {
       throw std::runtime_error("no such connection");
     }
   } else if (cmd == "peerAuth") {
-    if (!server.requestPeerAuth(command.at("connection").get<int>(), command.value("material", ""))) {
+    if (!server.requestPeerAuth(integerAt<int>(command, "connection"), command.value("material", ""))) {
       throw std::runtime_error("no such connection");
     }
   } else if (cmd == "close") {
-    server.closeConnection(command.at("connection").get<int>());
+    server.closeConnection(integerAt<int>(command, "connection"));
   } else if (cmd == "offerUdp") {
     RelayDouble::UdpOffer offer;
-    offer.cryptoType = command.value("cryptoType", 1);
-    offer.bytesInIvField = command.value("bytesInIvField", static_cast<uint16_t>(0));
-    // value() returns the type of its fallback, so the cast matters: a plain 0 would read the
-    // session id as an int and lose the upper half of a 64-bit one.
-    offer.sessionId = command.value("sessionId", static_cast<uint64_t>(0));
-    offer.keepaliveIntervalSecs = command.value("keepaliveIntervalSecs", static_cast<uint16_t>(15));
-    offer.lastCtr = command.value("lastCtr", 0u);
+    // The type named in each call is that of the UdpOffer field, so a session id keeps its 64 bits
+    // and a value too large for a narrower field is refused.
+    offer.cryptoType = integerOr<int>(command, "cryptoType", 1);
+    offer.bytesInIvField = integerOr<uint16_t>(command, "bytesInIvField", 0);
+    offer.sessionId = integerOr<uint64_t>(command, "sessionId", 0);
+    offer.keepaliveIntervalSecs = integerOr<uint16_t>(command, "keepaliveIntervalSecs", 15);
+    offer.lastCtr = integerOr<uint32_t>(command, "lastCtr", 0);
     offer.address = command.value("address", "");
-    const int port = server.offerUdp(command.at("connection").get<int>(), offer);
+    const int port = server.offerUdp(integerAt<int>(command, "connection"), offer);
     // One result covers both causes, an unknown connection and a failed socket, hence the wording
     // of the message.
     if (port == 0) {
@@ -238,15 +286,15 @@
     if (!udpFaultFromName(command.value("fault", "none"), fault)) {
       throw std::runtime_error("unknown fault");
     }
-    server.setUdpFault(command.at("connection").get<int>(), fault);
+    server.setUdpFault(integerAt<int>(command, "connection"), fault);
   } else if (cmd == "disableUdp") {
-    if (!server.disableUdp(command.at("connection").get<int>())) {
+    if (!server.disableUdp(integerAt<int>(command, "connection"))) {
       throw std::runtime_error("no such connection");
     }
   } else if (cmd == "connection") {
-    // at() requires the connection number; the whole record goes under one key, apart from the
+    // integerAt requires the connection number; the whole record goes under one key, apart from the
     // event's own fields.
-    reply["record"] = describe(server.connection(command.at("connection").get<int>()));
+    reply["record"] = describe(server.connection(integerAt<int>(command, "connection")));
   } else {
     throw std::runtime_error("unknown command");
   }
@@ -277,17 +325,21 @@
       continue;
     }
     nlohmann::json reply;
+    // Outside the try, so that an error event can name its command too. It stays empty for a line
+    // that does not parse or whose "cmd" is not text.
+    std::string cmd;
     bool more = true;
     try {
       // Parsing sits inside the try with run, so bad JSON, a missing field, a wrong type or a
       // failed command each become one error event and the loop goes on.
       const nlohmann::json command = nlohmann::json::parse(line);
-      reply = {{"event", "ok"}, {"cmd", command.value("cmd", "")}};
+      cmd = command.value("cmd", "");
+      reply = {{"event", "ok"}, {"cmd", cmd}};
       more = run(server, identities, command, reply);
     } catch (const std::exception& e) {
       // Replaces the whole reply, so fields run had already added are dropped. The input line is
-      // echoed because one that did not parse has no "cmd" to give.
-      reply = {{"event", "error"}, {"message", e.what()}, {"line", line}};
+      // echoed because "cmd" is empty for one that did not parse.
+      reply = {{"event", "error"}, {"cmd", cmd}, {"message", e.what()}, {"line", line}};
     }
     print(reply);
     if (!more) {
